An integer field with white space inside the number is accepted today: "4 2" is read as 42. In a GPS sentence such a gap most likely means a damaged or lost digit, so the parser reports a plausible but wrong value where it should report a bad field. A six-character field such as "12 456" even passes a length check and then loses a digit. Integer fields with white space inside the number should fail like any other malformed integer, with the same message and status. White space before or after the number must keep working as it does now.

ParseIntField lets an empty field pass, hands anything else to ParseInt and fails only when ParseInt clears ok. That makes ParseInt the only judge of what an integer looks like. ParseInt belongs to the general number code, which also serves settings and dialog fields, and its declared rules are lenient: leading blanks are skipped, a "-" may stand first, and white space anywhere else is ignored. This suits text typed by a person, but not a field of a sentence sent by a receiver.

In a sentence, a blank between two digits is most likely a character that was damaged on the way or never filled in. Ignoring it does more than lose a digit, because the digits after it also move up one place. Take "12 456". It has six characters, so CheckFieldLength with a length of 6 accepts it. ParseInt then sets ok and returns 12456, a five-digit number. One caller in the NMEA field parsers makes exactly this pair of checks, and the length check there is probably meant to guarantee six digits. With the new condition, ParseIntField answers false for "12 456", adds the message "Spodziewana byla liczba calkowita: 12 456" and sets BadField.

I don't want to make ParseInt itself stricter. Its leniency is documented in its header, and other parts of the program may depend on it when they read configuration or dialog text. The stricter rule belongs to sentence fields, so it goes into the field check. Nor do I want to refuse white space everywhere in the field. Padding to a fixed width is a harmless habit of some devices, " 42" and "42 " are both read as 42 today, and neither leaves any doubt about the value. Refusing them would turn sentences that now parse into bad ones.

So the test has to tell padding from a gap. HasInnerWhiteSpace looks for the first and the last character that is not white space, then for the first white space after the first of them. If that position lies before the last such character, the gap is inside the number. For "4 2" these positions are 0, 2 and 1, so the function answers true and the field fails. For "42 " the last digit is at 1 and the white space at 2, so the answer is false and the value is still 42. When there is no white space after the start, find_first_of gives npos, which is never smaller than a real position, so plain numbers need no separate branch.

Two edge cases need a decision. A field of nothing but white space has no inside, so the function answers false and ParseInt alone decides about it, exactly as now. A minus sign separated from its digits, as in "- 5", does count as a gap. ParseInt reads that as -5 today, but a sign standing apart from its number is as doubtful as a split number, so it becomes a bad field too.

The failure goes through the existing branch, so the message prefix, the BadField status and the false result are those of any other malformed integer. The message repeats the whole field, which makes the gap easy to see, so I see no need for a second text. The number is still parsed into a local first, so the caller's value stays untouched in the new case as well. Callers that test the result already have a path for false.

ParseFloatField needs no new condition. ParseFloat is declared to accept nothing besides digits, a point and a leading "-", not even a blank, so "4 2.5" already fails there. The two functions look so alike that a reader could take the difference for an oversight, so a short comment should explain it. The description at the top of the file should mention the integer rule as well, since it is where the behaviour of failing field checks is explained.

A test should pin down both sides of the rule. "4 2", "12 456", "- 5" and a number split by a tab should each give false, BadField, one message and an unchanged value. "42", " 42", "42 " and "-5" should still be read as before, and an empty field should still pass and leave the value alone.

@@ -3,10 +3,32 @@
  * apart. Parse resets the state, tests the start and the checksum, then hands the first field to
  * DispatchHeader and the others to ParseField. A failing field check leaves a message and the
  * status BadField, which ends the loop. Commit is reached only with the status Complete.
+ *
+ * An integer field is held to a narrower rule than ParseInt: white space may pad the number at
+ * either end, but white space inside it is taken for a damaged digit and fails the check.
  */
 #include "gps/SentenceParser.h"
 
 #include "base/NumberText.h"
+
+namespace {
+
+// The characters that count as white space in an integer field.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// True when white space stands between two other characters of the field, as in "4 2" or "- 5".
+// White space before or after the number is padding and does not count, and a field of nothing but
+// white space has no inside.
+bool HasInnerWhiteSpace(std::string_view field) {
+    const size_t first = field.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return false;
+    const size_t last = field.find_last_not_of(kWhiteSpace);
+    // Without any white space after the start this is npos, which is never below last.
+    const size_t gap = field.find_first_of(kWhiteSpace, first);
+    return gap < last;
+}
+
+}  // namespace
 
 void SentenceParser::Reset() {
     messages_.clear();
@@ -21,7 +43,9 @@
     bool ok = false;
     // Parsed into a local first, so that a bad number leaves the caller's value untouched.
     const int32_t parsed = ParseInt(field, &ok);
-    if (!ok) {
+    // ParseInt ignores white space between digits and would read "12 456" as 12456. In a sentence
+    // the gap stands for a lost digit, so the digits after it would count for the wrong places.
+    if (!ok || HasInnerWhiteSpace(field)) {
         AddMessage("Spodziewana byla liczba calkowita: " + std::string(field));
         status_ = ParseStatus::BadField;
         return false;
@@ -33,6 +57,8 @@
 bool SentenceParser::ParseFloatField(std::string_view field, float& value) {
     if (field.empty()) return true;
     bool ok = false;
+    // ParseFloat refuses blanks by itself, so the white space test of ParseIntField is not needed
+    // here.
     const float parsed = ParseFloat(field, &ok);
     if (!ok) {
         AddMessage("Spodziewana byla liczba zmiennoprzecinkowa: " + std::string(field));
